Going to a compiler message's line fails with a notice when the named file is not in the makefile's folder, even if the working folder holds it. Such a file should open from the working folder, so messages from tools run there are usable too.

When no window has the file yet, GotoErrorLine considers only full, which ErrorFileName builds from the makefile's folder. If full is empty or tavoReadableFile rejects it, the user gets "Unable to open file from error/info line." The window lookup just above is more generous: after trying full it also tries FindWindowForFile(at.file), and a bare relative name there is probably resolved against the working folder. So a file in the working folder is probably reachable while it is open, but refused once its window is closed.

I want opening to have the same second chance. The makefile's folder stays first, because build messages normally refer to it, and the working folder is tried only when that file cannot be read. For the second candidate I call ErrorFileName with an empty makefile name rather than passing at.file straight to tavoAbsolutePath. ErrorFileName puts nothing in front of the name in that case, but it still reads a backslash as a separator and still rejects names that are too long.

Suppose the makefile is /proj/build/Makefile, the working folder is /proj, and the message names src/w.c at line 3. Today full is /proj/build/src/w.c, and if that file does not exist the notice appears. With the fallback, /proj/src/w.c opens at line 3 if it is readable. A message naming nowhere.c, which is in neither folder, gives the same notice as before.

The fallback path needs its own window lookup before a new window is made. For src\w.c, the earlier lookup with the raw at.file probably misses a window that already shows /proj/src/w.c, and a second window on the same file would invite conflicting saves. For an absolute name both candidates are the same, so the second check only repeats the first. Tests should pin down the fallback, the preference for the makefile's folder when both files exist, the reuse of an open window for a backslash name, and the unchanged notice when neither file is readable.

@@ -44,6 +44,15 @@
         text += piece.substr(mark);
     }
     return text;
+}
+
+// The path to open for a message's file: the one in the makefile's folder when it can be read,
+// else the file of that name in the working folder. Empty when neither can be read.
+std::string ReadableErrorFile(const std::string& inMakefileFolder, const std::string& file) {
+    if (!inMakefileFolder.empty() && tavoReadableFile(inMakefileFolder)) return inMakefileFolder;
+    std::string inWorkingFolder = tavoAbsolutePath(ErrorFileName("", file));
+    if (!inWorkingFolder.empty() && tavoReadableFile(inWorkingFolder)) return inWorkingFolder;
+    return std::string();
 }
 
 } // namespace
@@ -105,10 +114,15 @@
     tavoCmdWindow* w = full.empty() ? nullptr : FindWindowForFile(full);
     if (!w && !full.empty()) w = FindWindowForFile(at.file);
     if (!w) {
-        if (full.empty() || !tavoReadableFile(full)) {
+        full = ReadableErrorFile(full, at.file);
+        if (full.empty()) {
             Notice("Unable to open file from error/info line.");
             return;
         }
+        // The working folder's file may be open under another spelling of its name.
+        w = FindWindowForFile(full);
+    }
+    if (!w) {
         w = app->NewFileWindow();
         if (!w) return;
         if (!w->OpenFile(full, 0, false)) {
